The telemetry test for a down endpoint connects to a port it has already given back to the system, so another process can take that port while the test runs. The port should stay reserved and refuse connections throughout the test, so the result does not depend on what else runs on the machine.

The test needs a loopback port where nothing listens. Today it binds a raw socket to port 0, reads the assigned number with getsockname and closes the descriptor at once. After that, nothing ties the number to this test. The manager's connection attempts come later, spread over several posted packets, and the kernel may hand the same port to someone else at any point in between.

Suppose the kernel assigns 40000. Under the present lines, 40000 is free after ::close(s). If a parallel test starts a server there, the manager reaches that server and no longer meets a refused connection. A client socket connecting to a free local port can even be given 40000 as its own source port and connect to itself. With the new lines the test still owns 40000 in a bound socket that never listens, so on Linux an attempt to connect there is refused, and no ordinary bind can take the port.

Moving ::close(s) to the end of the test would also keep the port, but each failing ASSERT returns early and would leak the descriptor, as the present bind and getsockname checks already do. vq::Socket closes its descriptor in its destructor, so it covers both the early returns and the normal end. Its createStream also reports a failed socket creation directly, whereas the present code passes an unchecked descriptor to bind. NetAddress takes the loopback constant in host order and converts it itself, so the htonl and ntohs calls go away. The sys/socket.h and unistd.h includes then probably have no direct user left here; netinet/in.h stays for INADDR_LOOPBACK.

The socket has to live in the test body's own scope, because an inner block would release the port before the manager starts. It must also never call listen, since a listening socket would accept the connections. The port still reaches makeManager as a u16, so the retry steps and their expected attempt counts need no change. They remain what the test pins down, now against an endpoint that is reliably down.

@@ -6,8 +6,6 @@
 
 #include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +16,7 @@
 #include "apisocket/src/apisecuritycontext.h"
 #include "arch/alarm.h"
 #include "arch/clock.h"
+#include "arch/socket.h"
 #include "server/net/id.h"
 #include "server/telemetry/telemetrymanager.h"
 #include "support/childprocess.h"
@@ -369,19 +368,14 @@
 {
     sMonotonic = 1000 * 1000000ull;
     w4::setClockSourcesForTest(fakeMonotonic, nullptr);
-    u16 port = 0;
-    {
-        // A port that was just free: bound, never listened on, then closed.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
-        port = ntohs(a.sin_port);
-        ::close(s);
-    }
+    // Bound but never listened on, and held to the end of the test: connections to the port are
+    // refused and no other process can take it meanwhile.
+    vq::Socket reserved;
+    ASSERT_TRUE(reserved.createStream());
+    ASSERT_TRUE(reserved.bind(vq::NetAddress(INADDR_LOOPBACK, 0)));
+    vq::NetAddress bound;
+    ASSERT_TRUE(reserved.localAddress(&bound));
+    const u16 port = bound.port();
     RemoteTelemetryManager& manager = makeManager(port, true);
     ASSERT_TRUE(manager.start(kUid));
     const struct {
